The covered-page accessibility test checks only that the welcome page's button goes out of reach under the login page. It should also establish that the button is in reach beforehand, and that returning from login makes the same button visible and enabled again, so a page left dead after going back is caught.

The test opens "/welcome", finds `getStartedButton`, pushes "/login" and then checks that the button is invisible and disabled, that its accessible state says so, and that a press action leaves the router at depth 2 on "/login". Those checks cover one direction only. The button's state before the push is never asserted, and the test ends with "/login" still on top, so nothing says what a keyboard or screen reader user meets after going back.

Two faults get past this. If the button is disabled from the start, `!getStarted->isEnabled()` holds under the present lines for a reason unrelated to the covering page; with a check before the push, the test fails right there. If the page stack hides the welcome page correctly but leaves it disabled after a pop, the present lines pass because they never pop. With the new lines the router reports depth 1 and "/welcome", but the final check on the button fails.

I want one definition of being in reach for both moments: visible, enabled, and exposed by an accessibility interface whose state is not `invisible`. A small helper beside the other accessibility helpers keeps the two checks identical. I leave the existing negative checks as separate statements, because each names the exact property that went wrong; negating the combined condition would pass as soon as one part of it was false. I don't press the button after the return, since that would tie this test to where the button leads.

Timing needs care, because pages come in with a transition. `settled()` waits until the page of the current location is visible and its entrance has run, so I call it before the pop as well as after it. The reach checks use `QTRY_VERIFY`, which tolerates a state that is set slightly late. Before the last of them, the test looks the button up again and compares it with `getStarted`: the page is meant to stay alive underneath, and a rebuilt page should fail there, before the old pointer is dereferenced.

@@ -76,6 +76,14 @@
         exposedNames(iface->child(i), under, names, depth + 1);
 }
 
+// Whether a person can see and press `item`, and the accessibility bus shows it too.
+bool inReach(QQuickItem *item) {
+    if (!item->isVisible() || !item->isEnabled())
+        return false;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+    return iface && !iface->state().invisible;
+}
+
 } // namespace
 
 class TestScreenAccessibility : public QObject {
@@ -154,6 +162,7 @@
         QVERIFY(f.open(QStringLiteral("/welcome")));
         QQuickItem *getStarted = f.find(QStringLiteral("getStartedButton"));
         QVERIFY(getStarted);
+        QTRY_VERIFY(inReach(getStarted)); // so it is the page above that takes it away
         f.router().push(QStringLiteral("/login"));
         QTRY_VERIFY(!getStarted->isVisible());
         QVERIFY(!getStarted->isEnabled());
@@ -164,6 +173,15 @@
         QTest::qWait(50);
         QCOMPARE(f.router().depth(), 2);
         QCOMPARE(f.router().location(), QStringLiteral("/login"));
+
+        // Once the top page is gone, the same welcome page is back in reach.
+        QVERIFY(f.settled());
+        f.router().pop();
+        QVERIFY(f.settled());
+        QCOMPARE(f.router().depth(), 1);
+        QCOMPARE(f.router().location(), QStringLiteral("/welcome"));
+        QCOMPARE(f.find(QStringLiteral("getStartedButton")), getStarted);
+        QTRY_VERIFY(inReach(getStarted));
     }
 
     // A password field keeps its label as its name while its text is hidden, and its eye button is
